A copied file keeps its permission bits and times but loses its user extended attributes, where desktop programs store tags, ratings and comments. A move to another disk is a copy followed by a removal, so it loses them for good. Copies should carry these attributes over, including copies of read-only files. A destination that cannot store an attribute must not make the copy fail.

After `copia_dati` returns, `copia` compares the permission bits, calls `fchmod` if they differ, and goes on to the times. Nothing there reads the source's extended attributes. The byte copy does not bring them along, and neither does the `FICLONE` clone, which shares data blocks only. The loss matters most in `sposta_file`: across file systems it copies and then removes the source, so a tag stored under `user.xdg.tags` disappears with the original. A rename on the same disk keeps that tag, so the result of a move depends on where the destination lies.

I want a helper, `copia_attributi`, that works on the two open descriptors and runs between the data copy and the permission check. Using descriptors matters because the partial file may have no name yet. I limit it to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels, ACLs and privileged data that belong to the destination's own policy. Making a missing attribute an error would be wrong, because FAT has no such attributes and other file systems limit their size. The photo itself is intact in those cases, so the helper ignores a failed `fsetxattr` and goes on to the next name.

The awkward case is a read-only source. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. The partial file can already have the source's bits from its creation, so a 0444 file would refuse its attributes. The helper therefore switches the partial file to 0600 when the owner's write bit is missing, and only once it has found a `user.` name. It records that mode in the `struct stat` it receives, so the existing comparison in `copia` notices the difference and restores the source's bits. Without that record, the comparison would see equal modes and leave the copy at 0600.

Take a 0644 source with `user.xdg.tags` set to "mare". Today the copy has the same data, mode and times but no attribute; with the helper it also has `user.xdg.tags` equal to "mare", and no extra `fchmod` happens. Take the same source at 0444, with a partial file created at 0444. The helper sets 0600 and writes the attribute, then `copia` compares 0600 with 0444 and calls `fchmod` with 0444. A source without attributes costs one `flistxattr` call that returns 0.

The list can change between the size query and the read. A list that has grown makes the second `flistxattr` fail, and the helper returns without copying attributes. Values are read into a buffer of 65536 bytes, the kernel's limit for one value, so they need no size query. A test should pin down the attribute's value after a copy, the same for a 0444 source together with its final mode, and an attribute with an empty value. It has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +47,36 @@
 // refused, so that a run on a file system without clones does not ask again
 // for every file.
 thread_local std::pair<dev_t, dev_t> senza_clone{~dev_t{0}, ~dev_t{0}};
+
+// Copies the `user.` extended attributes of `da` (the tags, ratings and
+// comments that desktop programs keep beside the data) to `a`, whose `st_a`
+// follows any change of its permission bits. Never fails: a file system may
+// hold no attributes, or only small ones, and the copy is good without them.
+void copia_attributi(int da, int a, struct stat& st_a) {
+  const ssize_t spazio = flistxattr(da, nullptr, 0);
+  if (spazio <= 0) return;
+  std::string nomi(static_cast<std::size_t>(spazio), '\0');
+  const ssize_t lunghezza = flistxattr(da, nomi.data(), nomi.size());
+  if (lunghezza <= 0) return;
+  nomi.resize(static_cast<std::size_t>(lunghezza));
+
+  constexpr std::size_t VALORE_MAX = std::size_t{1} << 16;  // the kernel's limit
+  std::string valore;
+  for (std::size_t i = 0; i < nomi.size();) {
+    const std::string nome = nomi.c_str() + i;
+    i += nome.size() + 1;
+    if (!nome.starts_with("user.")) continue;
+    if ((st_a.st_mode & S_IWUSR) == 0) {
+      // The kernel takes these attributes only where the owner may write.
+      if (fchmod(a, 0600) != 0) return;
+      st_a.st_mode = (st_a.st_mode & ~mode_t{07777}) | 0600;
+    }
+    valore.resize(VALORE_MAX);
+    const ssize_t n = fgetxattr(da, nome.c_str(), valore.data(), valore.size());
+    if (n < 0) continue;
+    std::ignore = fsetxattr(a, nome.c_str(), valore.data(), static_cast<std::size_t>(n), 0);
+  }
+}
 
 // Copies `da` (of `attesi` bytes when it was examined) into the empty `a`: a
 // clone where the file system shares blocks, else the kernel's in-place copy,
@@ -409,6 +440,9 @@
   std::optional<std::uint64_t> copiati =
       copia_dati(sorgente.get(), fd, st, dispositivo_, origine, parziale);
 
+  // Before the permissions, which it may have to loosen for a read-only file.
+  copia_attributi(sorgente.get(), fd, copia);
+
   // The bits made at creation are checked, not assumed: the process's umask
   // or the folder's default ACL may have changed them.
   if ((copia.st_mode & 07777) != (st.st_mode & 07777) && fchmod(fd, st.st_mode & 07777) != 0) {
